Several image tests keep passing even when the behaviour they are named for is broken. The decoding-order test never supplies a JPEG, the mask overlap test cannot detect alpha written to the wrong row, and the reload test does not prove that the file is read again. The damaged-file test checks both bad files only together, the memory image test uses a single colour, and the allocator is refused a zero width and an excessive height but no other bad side. Make these tests fail when those behaviours break, and keep every existing check.

The fault here is in the tests' own logic. Each of six tests names a behaviour, but its inputs are chosen so that a wrong implementation gives the same answers as a right one. I expect the image code itself to be correct, so the aim is to choose inputs that separate right from wrong and to leave every current expectation in place.

DecodesJpegThenTgaThenGif is the plainest case. It writes a.gif and a.tga, expects the TGA's width of 1 and the pixel 0x80FF0000, and then goes on to a lone GIF. The JPEG that comes first in the test's name is not among its files, so a loader that tried the TGA before the JPEG would pass. ResourceRegistry.h documents the order as ".jpg", ".tga", ".gif", so I can add a.jpg beside the other two and expect it to win. It is 4 x 1, a width that neither of the others has. I need a second Image, because the first one is already loaded and has no reason to look at the files again. JPEG is lossy, so I compare the colour with NearColor instead of exactly.

The mask overlap test has a subtler problem. The picture is 3 x 2 and the mask is 2 x 1 with blue 0x40. A correct merge walks rows and columns, and it gives pixels 0 and 1 alpha 0x40 and leaves the others at 0xFF. A wrong merge that ignores the different row lengths and copies the mask's words one after another also writes just pixels 0 and 1. With a single mask row the two methods cannot be told apart, although the comment explains the result in terms of rows.

A 2 x 2 mask with the blue values 0x10, 0x20, 0x30 and 0x40 on the same 3 x 2 picture separates them. Merged by rows, the alphas are 0x10, 0x20, 0xFF in the upper row and 0x30, 0x40, 0xFF in the lower one. Copied word by word, they would be 0x10, 0x20, 0x30, 0x40, 0xFF, 0xFF, which is already wrong at pixel 2. I compare all six words as one vector, so a failure prints the whole picture. The merge code probably works by rows, given the name of the test and its comment about the row below. In the existing case I also check pixels 4 and 5, which nothing looks at today, and I reword its comment to cover the whole lower row.

SolidGif cannot produce the new mask, because it fills the picture with one palette entry. I build a GifSpec in the test instead. A new helper for a single mask would only move the four values away from the expectation that depends on them.

ReleaseAndReload expects GetHeight to be 3 after a release, with the message that the image decodes again. The size survives a release, so the value 3 would come back without any decoding. The IsLoaded check that follows does show that a texture exists, but it does not show which picture the texture holds. I release the image once more, overwrite r.gif with a blue 5 x 6 picture, and expect width 5, height 6 and 0xFF0000FF in the first word. Stale sizes would answer 4 and 3, and stale pixels would be white. The step after it removes the file and expects width 0. Its comment speaks of not keeping the old 4, which becomes the old 5, so that comment has to change too.

DamagedFileLoadsNothing puts d.gif and d.jpg under one base name. The image stays empty if both decoders reject their input, but it also stays empty if the loader gives up after the damaged JPEG and never opens the GIF. In that case the GIF decoder could accept garbage unnoticed. I keep the combined case and give each damaged file a base name of its own, then run the same three checks for all three names, with the name in the failure message. I do not test a damaged JPEG beside a healthy GIF. Whether the loader should fall back there is a question of behaviour that these tests do not settle today, and guessing an answer would go beyond sharpening them.

MemoryImage fills all four words with 0xFF00FF00 and looks at one screen point. Swapped rows, swapped columns or an upload of the first pixel alone would all still show green at (20, 20). I keep that check and add a second frame of red, blue, white and green, committed with CommitBits and drawn again at 50 x 50. This also covers a commit to an image that already has a texture, which is how the class is documented to be used for every new frame.

The sampling points matter once neighbouring pixels differ. Each image pixel covers 25 x 25 on screen, so I read at 12 and 37 in both directions, which are the middles. The point (20, 20) is close to the boundary at 25 and is only safe while the picture has one colour. Red at (12, 12), blue at (37, 12), white at (12, 37) and green at (37, 37) give each position its own answer.

The allocator test ends with two refusals, a width of 0 and a height of kMaxImageSide + 1. An implementation that tested just the width for zero and just the height for the limit would satisfy both. Image.h promises null for a side that is 0, negative or above the limit, whichever side it is. I therefore add a height of 0, a negative width, a negative height and a width beyond the limit. Each has 10 as its other side, so one bad side alone causes the refusal.

I considered one table-driven test for all of this, in the manner of the tables of cases in this code. It does not fit, because the six gaps concern different operations, and the existing tests already carry the right names. Putting each sharper input beside the check it supports keeps the explanation where a reader will look for it.

No include is needed. std::copy is not required, since a short loop both adds the alpha and writes the words, and the other calls are already used in these tests or declared by the fixture's headers. What remains to be confirmed by a run is that the program meets the sharper expectations. The order of decoding and the allocator's limits are documented, and the rest follows from what the tests already claim.

@@ -96,6 +96,14 @@
     EXPECT_EQ(image.GetWidth(), 1) << "the tga wins over the gif";
     EXPECT_EQ(image.GetBits()[0], 0x80FF0000u);
 
+    // A JPEG of a third width joins the same two files. It takes a new image to see it, since the
+    // first one is already loaded.
+    mDir->Write("a.jpg", GreyJpeg(0x80, 4, 1));
+    Image jpeg("a");
+    EXPECT_EQ(jpeg.GetWidth(), 4) << "the jpeg wins over both";
+    ASSERT_NE(jpeg.GetBits(), nullptr);
+    EXPECT_TRUE(NearColor(jpeg.GetBits()[0] & 0xFFFFFF, 0x808080));
+
     mDir->Write("b.gif", SolidGif(0x00FF00, 3, 1));
     Image gif("b");
     EXPECT_EQ(gif.GetWidth(), 3);
@@ -124,8 +132,8 @@
 TEST_F(ImageLoading, MaskOfAnotherSizeAppliesWhereTheyOverlap)
 {
     mDir->Write("s.tga", MakeTga(3, 2, std::vector<uint32_t>(6, 0xFF112233)));
-    // The mask covers pixels 0 and 1 of the upper row. Pixel 2 lies to its right and pixel 3
-    // starts the row below, so both keep alpha 0xFF.
+    // The mask covers pixels 0 and 1 of the upper row. Pixel 2 lies to its right and pixels 3 to 5
+    // are the row below, so these four keep alpha 0xFF.
     mDir->Write("s_.gif", SolidGif(0x000040, 2, 1));
     Image image("s");
     uint32_t* bits = image.GetBits();
@@ -134,6 +142,23 @@
     EXPECT_EQ(bits[1], 0x40112233u);
     EXPECT_EQ(bits[2], 0xFF112233u);
     EXPECT_EQ(bits[3], 0xFF112233u);
+    EXPECT_EQ(bits[4], 0xFF112233u);
+    EXPECT_EQ(bits[5], 0xFF112233u);
+
+    // With one mask row, copying word after word would give the same result. Two rows, each one
+    // pixel shorter than the image's, show that the second mask row lands in the second image row.
+    mDir->Write("u.tga", MakeTga(3, 2, std::vector<uint32_t>(6, 0xFF112233)));
+    GifSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.palette = {0x000010, 0x000020, 0x000030, 0x000040};
+    spec.indices = {0, 1, 2, 3};
+    mDir->Write("u_.gif", MakeGif(spec));
+    Image twoRows("u");
+    ASSERT_NE(twoRows.GetBits(), nullptr);
+    const std::vector<uint32_t> expected = {0x10112233, 0x20112233, 0xFF112233,
+                                            0x30112233, 0x40112233, 0xFF112233};
+    EXPECT_EQ(std::vector<uint32_t>(twoRows.GetBits(), twoRows.GetBits() + 6), expected);
 
     mDir->Write("t.tga", MakeTga(1, 1, {0xFF445566}));
     // The opposite case: of a 5 x 5 mask only the top left pixel applies, and the rest must not be
@@ -158,8 +183,17 @@
     EXPECT_EQ(image->GetHeight(), 3) << "and the image decodes again";
     EXPECT_TRUE(image->IsLoaded());
 
+    // Another picture under the same name shows that the reload reads the file: the kept size would
+    // still answer 4 and 3.
+    image->Release();
+    mDir->Write("r.gif", SolidGif(0x0000FF, 5, 6));
+    EXPECT_EQ(image->GetWidth(), 5);
+    EXPECT_EQ(image->GetHeight(), 6);
+    ASSERT_NE(image->GetBits(), nullptr);
+    EXPECT_EQ(image->GetBits()[0], 0xFF0000FFu);
+
     // Releasing first forces another decode. With the file gone that fails, and the width becomes
-    // 0 instead of keeping the old 4.
+    // 0 instead of keeping the old 5.
     image->Release();
     std::filesystem::remove("r.gif");
     EXPECT_EQ(image->GetWidth(), 0);
@@ -168,14 +202,19 @@
 
 TEST_F(ImageLoading, DamagedFileLoadsNothing)
 {
-    // Both files begin with the right signature bytes, so the failure comes from the decoders and
-    // not from the lookup.
+    // The files begin with the right signature bytes, so the failure comes from the decoders and
+    // not from the lookup. Each kind also stands alone, because beside a damaged JPEG the GIF might
+    // never be opened.
     mDir->Write("d.gif", "GIF89a garbage");
     mDir->Write("d.jpg", "\xFF\xD8 garbage");
-    Image image("d");
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_EQ(image.GetBits(), nullptr);
-    EXPECT_FALSE(image.IsLoaded());
+    mDir->Write("onlygif.gif", "GIF89a garbage");
+    mDir->Write("onlyjpg.jpg", "\xFF\xD8 garbage");
+    for (const char* base : {"d", "onlygif", "onlyjpg"}) {
+        Image image(base);
+        EXPECT_EQ(image.GetWidth(), 0) << base;
+        EXPECT_EQ(image.GetBits(), nullptr) << base;
+        EXPECT_FALSE(image.IsLoaded()) << base;
+    }
 }
 
 TEST_F(ImageLoading, MemoryImage)
@@ -193,6 +232,16 @@
     // Each image pixel covers 25 x 25 on screen, so (20, 20) lies within the top left one.
     mDc->DrawImageScaled(&image, 0, 0, 50, 50);
     EXPECT_TRUE(NearColor(Pixel(20, 20), 0x00FF00));
+
+    // One colour all over cannot show a pixel in the wrong place, so the next frame has four. They
+    // are read in the middle of each image pixel.
+    const uint32_t colors[] = {0xFF0000, 0x0000FF, 0xFFFFFF, 0x00FF00};
+    for (int i = 0; i < 4; ++i)
+        bits[i] = 0xFF000000u | colors[i];
+    image.CommitBits();
+    mDc->DrawImageScaled(&image, 0, 0, 50, 50);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(NearColor(Pixel(12 + i % 2 * 25, 12 + i / 2 * 25), colors[i])) << i;
 
     MemoryImage huge;
     // That is 10,000,000,000 pixels, more than a 32-bit product can hold. The request has to end
@@ -244,7 +293,12 @@
         ASSERT_NE(clean, nullptr);
         EXPECT_EQ(std::count(clean.get(), clean.get() + count, 0u), static_cast<std::ptrdiff_t>(count)) << c.width;
     }
+    // Each bad value is tried as the width and as the height.
     EXPECT_EQ(Kite::AllocatePixels(0, 10), nullptr);
+    EXPECT_EQ(Kite::AllocatePixels(10, 0), nullptr);
+    EXPECT_EQ(Kite::AllocatePixels(-1, 10), nullptr);
+    EXPECT_EQ(Kite::AllocatePixels(10, -1), nullptr);
     // One side beyond the limit is enough for a refusal, however small the other is.
     EXPECT_EQ(Kite::AllocatePixels(10, Kite::kMaxImageSide + 1), nullptr);
-}
+    EXPECT_EQ(Kite::AllocatePixels(Kite::kMaxImageSide + 1, 10), nullptr);
+}
